Text that is shortened to fit a limit counted in ANSI bytes can end between a letter and the accent, vowel sign or tone mark that follows it, so the last letter shows wrongly. Drop such a letter whole along with its marks, and stay within the limit. If dropping it would leave no text, keep today's cut. Text that fits must stay unchanged.

cutToAnsiBytes counts bytes in used, moves i forward by length, and returns wide.substr(0, i). Its contract promises not to split a character or a surrogate pair, but it says nothing about a letter written as a base character followed by nonspacing marks. Each mark is a UTF-16 unit of its own, so i can stop right before one, and the returned text then shows the letter without its accent or tone mark. This matters most for Thai, where vowel signs and tone marks are separate characters, and a language file can add such a language. The function feeds fixed platform fields through copyToField, where cut text is what the user sees.

I want to leave the byte counting alone and correct only the position it ends on. If i is at the end of the text, or the unit at i is not a nonspacing mark, the cut is already good and stays. Otherwise I step back over any marks before i, then over their base character, taking both halves if the base is a surrogate pair. The result can only get shorter, so the byte limit still holds. The alternative is to measure a base and its marks as one group inside the loop, but then a first letter with more marks than fit would yield an empty string where some text comes back today. With a correction afterwards, that case is easy to recognise: when stepping back reaches position 0, I keep the original cut.

To recognise a mark I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. The platform already holds this table, so I need no list of Unicode ranges here. I leave C3_DIACRITIC out, because it also covers characters that stand on their own. If the call fails, the character counts as no mark and the cut stays where it was. The check looks at one UTF-16 unit at a time, so it does not recognise marks outside the Basic Multilingual Plane.

Take L"ae\u0301" with maxBytes 2. The two letters use both bytes and i is 2, so the present code returns L"ae" and loses the accent. With the correction, the unit at 2 is a mark and its base is at 1, so the result is L"a". On code page 874, take L"\u0E17\u0E35\u0E48" written twice, with a limit of 5. Today five units come back and the last tone mark is missing; afterwards the first three come back, which is one complete syllable.

A test should pin the L"ae\u0301" case, which does not depend on the system code page, because the mark takes at least one byte in any of them. It should also check that L"e\u0301" with a limit of 1 still gives L"e", and that a marked text which fits comes back whole. Plain Chinese and Latin text holds no nonspacing marks, so its cuts should stay as they are.

@@ -134,6 +134,28 @@
 
 std::size_t ansiByteLength(const std::wstring& wide) { return encode(CP_ACP, wide).size(); }
 
+namespace {
+
+// True for a character that only marks the one before it: an accent, a Thai vowel or tone sign.
+bool isNonspacingMark(wchar_t c) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to cut `wide` when its first `cut` units fit: `cut` itself, or the start of the letter
+// whose marks it would part. A letter that is all the text there is stays cut, for otherwise
+// nothing would be left to show.
+std::size_t cutBeforePartedLetter(const std::wstring& wide, std::size_t cut) {
+  if (cut == wide.size() || !isNonspacingMark(wide[cut])) return cut;
+  std::size_t start = cut;
+  while (start > 0 && isNonspacingMark(wide[start - 1])) --start;
+  if (start > 0) --start;  // the letter that carries the marks
+  if (start > 0 && IS_LOW_SURROGATE(wide[start]) && IS_HIGH_SURROGATE(wide[start - 1])) --start;
+  return start > 0 ? start : cut;
+}
+
+}  // namespace
+
 std::wstring cutToAnsiBytes(const std::wstring& wide, std::size_t maxBytes) {
   std::size_t used = 0;
   std::size_t i = 0;
@@ -146,7 +168,7 @@
     used += static_cast<std::size_t>(bytes);
     i += length;
   }
-  return wide.substr(0, i);
+  return wide.substr(0, cutBeforePartedLetter(wide, i));
 }
 
 }  // namespace kelvane
